In DetailCell, which tab is chosen is read back from whether the symptom button is enabled, and the label's text and frame are picked by separate checks. The choice should follow the tapped tab directly, with each tab's text and frame kept together. Behaviour must stay the same.

clickSymptom enables the old selectBtn_, disables the tapped tab, and then computes isSymptom_ as !sympBtn_->isEnabled(). The enabled flag is there to show the choice, yet here it is also the source of the choice. The result is right only because both setEnabled calls run first, which is why the line needs a comment to justify it. If someone later disabled tabs for another reason, or moved the swap, isSymptom_ and the "symptom" value in the posted notification would change with it.

The tapped button is already at hand, so I compare it with sympBtn_. When the symptom tab is chosen and incidBtn_ is tapped, the present code enables sympBtn_ and gets !true, which is false; the comparison incidBtn_ == sympBtn_ is also false. Tapping sympBtn_ afterwards gives !false, which is true, and the comparison gives true as well. The observers of the notification therefore receive the same value.

showText tests isSymptom_ twice, once inside a nested conditional that also checks detail, and once for the frame. A reader has to match the two tests to see that symptom goes with symptomLabelF and incidence with incidenceLabelF. One branch per tab puts each pair side by side. The cost is that the check on detail appears in both branches, but each is then a single flat conditional. I considered selecting the fields through pointers to members, but that would be harder to read for just two tabs.

The null cases need care. detailFrameM_ must still be non-null on entry, so that part of the comment stays. With a null detail and isSymptom_ true, both versions set an empty text and still apply symptomLabelF, and setText still runs before setFrame. A test should tap each tab in turn and check isSymptom() and the posted "symptom" value. It should also set a frame model with and without a detail, and check the label's text and frame.

@@ -60,12 +60,18 @@
 }
 
 // Needs detailFrameM_ to be non-null; setDetailFrameM calls this only after that check. The label
-// takes the frame precomputed for the chosen tab.
+// takes the text of the chosen tab and the frame precomputed for it; without a detail the text is
+// empty and the frame still applies.
 void DetailCell::showText()
 {
     const detailModelPtr& detail = detailFrameM_->detailM();
-    contentLabel_->setText(detail ? (isSymptom_ ? detail->symptom : detail->incidence) : QString());
-    contentLabel_->setFrame(isSymptom_ ? detailFrameM_->symptomLabelF : detailFrameM_->incidenceLabelF);
+    if (isSymptom_) {
+        contentLabel_->setText(detail ? detail->symptom : QString());
+        contentLabel_->setFrame(detailFrameM_->symptomLabelF);
+    } else {
+        contentLabel_->setText(detail ? detail->incidence : QString());
+        contentLabel_->setFrame(detailFrameM_->incidenceLabelF);
+    }
 }
 
 void DetailCell::clickSymptom(ui::Button* tab)
@@ -76,9 +82,8 @@
     selectBtn_->setEnabled(true);
     tab->setEnabled(false);
     selectBtn_ = tab;
-    // The symptom tab is disabled exactly when it is the chosen one, so this value follows the
-    // swap above.
-    isSymptom_ = !sympBtn_->isEnabled();
+    // Taken from the tapped tab itself; the enabled states above only show the choice.
+    isSymptom_ = tab == sympBtn_;
     pf::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kTabNotification),
                                                                  QVariant::fromValue<QObject*>(this),
                                                                  {{QStringLiteral("symptom"), isSymptom_}});
